The encoder code decides the same things in several places. Whether a plug-in parameter shows as a state or as a position is decided separately in setactiveitem, setactivevalue and selectinsparm. The settings-row query, the choice between pan and sub level for a field, and the scaling of an object's value are each written twice. One comment even warns that two copies must be changed together, or the label names the wrong object. Let each of these rules be stated once, so that labels, ACTIVEITEM and ACTIVEVAL cannot drift apart. What the console shows must stay as it is.

The encoder has three outputs that have to agree: the label texts, the on/off state in ACTIVEITEM and the position in ACTIVEVAL. They are produced by different methods, and each method works out for itself what kind of parameter it has. The results agree today, but only because the copies happen to match.

The plug-in rows are the clearest case. setactiveitem adds index and parmoffset, fetches the descriptor and tests steps < 3. setactivevalue does the same addition and lookup and tests steps >= 3. selectinsparm does it a third time with row and parmoffset, copies steps into a local that starts at 0, and tests that for 3 or more to choose the label. If the limit moved in one of them, a parameter could have its name on the position label while its value appeared as a state.

The field condition is the case that the code itself warns about. activeparmobject picks xpan or sub by testing workingconfig.zembo and the value of fieldtype, and nameactiveparm repeats that test to pick the texts. The comment beside the first test asks the next person to change both together. A rule that needs such a request is better written as one function, fieldhaspan, which both methods call.

Two smaller copies follow the same pattern. The page 33 branches of setactiveitem and setactivevalue both load parmrowquery, test it for null and call it with configpage[1]. The scaling of an object's value by top over n - 1, with n held to at least 2, stands in the mic/pre branch of setactivevalue and again in its general branch.

I want to keep the methods and their branch chains as they are and move only the shared rules into file-local helpers. The chains depend on the first match winning, so the page and fmode tests keep their order. New CONSOLESTATE methods would need a change to the class declaration, and nothing outside this file needs these rules. The helpers therefore take the slot, row and offset as arguments and do not reach into the console state.

For the plug-in rows I use a small struct, INSROWPARM, holding the slot, the parameter number and the descriptor. Its isposition and isstate are next to each other, so the limit of 3 steps is drawn in one spot. A single boolean would not be enough, because a missing descriptor is neither kind: both displays go to 0 for it today, and that has to remain so. The value is read through a method, so it is fetched only where a branch uses it, as now.

Take row 3 with parmoffset 8, a parameter of 4 steps holding 2, and an ACTIVEVAL range of 1000. At present setactivevalue computes parameter 11 and gives 2 * 1000 / 4 = 500, while setactiveitem finds 4 steps and writes 0. With insrowparm the number is again 11, isposition is true, the expression is the same and gives 500, and isstate is false, so ACTIVEITEM again gets 0.

There is one difference between the copies that I must not smooth over. setactiveitem shows the value of any described parameter with fewer than 3 steps, but selectinsparm gives a value only for exactly 2 steps. For a parameter of one step, the first writes the stored value and the second writes 0. Merging these would change what the console shows, so selectinsparm keeps its own test for 2 steps and says so in a comment.

The settings row becomes a function returning std::optional<PARMROWINFO>. The query answers false when there is no such row, and the record means something only after a true answer. With an optional, a caller gets the record and whether there is one in a single value, which replaces the comment about the order of the tests. The function still loads the atomic once into a local, so the null test and the call see the same pointer. The comment on parmrowquery has to name the new reader.

In setactivevalue the pair of set and v has the same weakness in another form. Each branch that finds a position for the final write has to assign both, and forgetting set would silently leave the display where it was. A std::optional<double> expresses "no position found" directly. The page 42 branch always gives it a value, 0 when the parameter is no position, while the scene branch gives one only when scenecount is above 0. The final write happens only when v holds a value, which is the condition that set carries today.

Page 33 still writes ACTIVEVAL inside its branch. The strip pictures are refreshed after that write, and moving the write to the end would reverse the order. The rounding by 0.5 also belongs to this branch alone. With bounds 0 and 10, a value of 5 of a scaled kind and top at 999, it passes 999 * 5 / 10 + 0.5 = 500 to truncatevalue, both now and afterwards.

For the object scaling I keep the order of the arithmetic, value times top and then the division by n - 1. Dividing first could give a slightly smaller floating-point number, and truncatevalue could then land one lower. With a display range of 1000 and an object range of 5, value 2 gives 2 * 999 / 4 = 499.5 under both forms. An object of range 1 still counts as having two steps, so the divisor stays at 1.

Locking does not change. The two display methods and selectinsparm take CONSOLEHOLD before they reach any of the helpers, and the helpers take no lock themselves. That matters for the query, which is documented as being called with the console lock held. The program installs and removes the query through setparmrowquery, whose behaviour I leave alone, so start-up and the tests that swap it get what they get today.

A test should pin the agreement between the outputs more than any single number. For a plug-in row with 2, 3 and 4 steps, and for one without a descriptor, it should check the label, ACTIVEITEM and ACTIVEVAL together. A one-step row should go through both setactiveitem and selectinsparm, to hold the difference between them. For the field, it should check that the texts and the object shown switch together when fieldtype becomes 1. On page 33, a query that answers false should leave ACTIVEVAL alone and set ACTIVEITEM to 0.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Atomic because a query may be installed from any thread while setactiveitem or setactivevalue
-// loads it. Both load it once into a local, so the null test and the call see the same pointer.
+// Atomic because a query may be installed from any thread while settingsrow loads it for
+// setactiveitem or setactivevalue. It is loaded once into a local there, so the null test and
+// the call see the same pointer.
 std::atomic<PARMROWQUERY> parmrowquery{nullptr};
 
 // The mic/pre codes whose SELECT/MIC objects show which setting is active.
@@ -190,6 +191,51 @@
   return d != nullptr && d->params != nullptr && i >= 0 && i < d->count ? d->params[i] : nullptr;
 }
 
+// Parameter `number` of the plug-in in insert slot `slot`, as a row of the plug-in page shows it.
+// The descriptor is null where the plug-in describes no such parameter.
+struct INSROWPARM {
+  int slot;
+  int number;
+  const PLUGINPARMDESCR* descr;
+
+  // With 3 or more steps the parameter shows as a position in ACTIVEVAL, with fewer as a state in
+  // ACTIVEITEM, and without a descriptor as neither. The limit is drawn here and nowhere else.
+  bool isposition() const { return descr != nullptr && descr->steps >= 3; }
+  bool isstate() const { return descr != nullptr && descr->steps < 3; }
+  int32_t value() const { return valueof(encodertypes.insparm, slot, number); }
+};
+// The parameter in row `row` of a page whose first row shows parameter `offset`: row 3 with
+// offset 8 is parameter 11. Console lock held.
+INSROWPARM insrowparm(int slot, int row, int offset) {
+  const int number = row + offset;
+  return {slot, number, descriptorparm(insertdescriptor(slot), number)};
+}
+
+// Whether the field pan code works on the pan (true) or on the sub level (false). The object shown
+// and the label texts both follow this answer, so the label names the object that is shown.
+bool fieldhaspan() {
+  return workingconfig.zembo != 0 || valueof(encodertypes.fieldtype) == 1;
+}
+
+// Row `row` of the parameter table as the installed query answers it; empty without a query or
+// without such a row. Console lock held.
+std::optional<PARMROWINFO> settingsrow(int row) {
+  PARMROWINFO info;
+  PARMROWQUERY query = parmrowquery.load();
+  // info holds an answer only after the query has returned true.
+  if (query == nullptr || !query(row, &info)) return std::nullopt;
+  return info;
+}
+
+// Maps an object's 0 to n - 1 onto 0 to top. With a display range of 1000 and an object range of
+// 5, value 2 gives 2 * 999 / 4 = 499.5 before truncatevalue.
+double objectposition(AOBJECT* o, double top) {
+  // An object without a range of its own (range 1) scales as one of two steps: its range - 1
+  // would divide by zero.
+  const int n = o->range < 2 ? 2 : o->range;
+  return static_cast<double>(o->getvalue()) * top / (n - 1);
+}
+
 // Holds the console lock of the core when there is one.
 using CONSOLEHOLD = COREHOLD;
 
@@ -250,10 +296,7 @@
     case PARM_MICPRE:
       return micpreobject(activeindex, 4);
     case PARM_FIELDPAN:
-      // The same condition picks the label texts in nameactiveparm ("L/R Pan" or "Sub Level").
-      // Change both together, or the label will name another object than the one shown.
-      if (workingconfig.zembo != 0 || valueof(t.fieldtype) == 1) return object(t.xpan);
-      return object(t.sub);
+      return object(fieldhaspan() ? t.xpan : t.sub);
     case PARM_FIELDYPAN:
       return object(t.ypan);
     case PARM_DIVERGE:
@@ -359,7 +402,7 @@
       viewstate(source, 2, type);
     }
     viewstate(source, 2, t.stemind, index);
-    if (workingconfig.zembo != 0 || valueof(t.fieldtype) == 1) {
+    if (fieldhaspan()) {
       writelabels(source, "L/R Pan", "Stem On", "L/R Pan");
     } else {
       writelabels(source, "Divergence", "Stem On", "Sub Level");
@@ -444,19 +487,12 @@
   } else if (page == 79) {
     setactiveitemvalue(machine[1] == machine[2] ? 1 : 0);
   } else if (page == 42 && code == PARM_PLUGIN && index == insparmsel) {
-    // insparmsel is a row on the page and parmoffset the parameter in its first row: row 3 with
-    // offset 8 is parameter 11.
-    const int i = index + parmoffset;
-    const PLUGINPARMDESCR* p = descriptorparm(insertdescriptor(insertsel), i);
-    // Splits the parameters with setactivevalue: fewer than 3 steps show here as a state, 3 or
-    // more show there as a position, and each method writes 0 for the other's kind.
-    setactiveitemvalue(p != nullptr && p->steps < 3 ? valueof(t.insparm, insertsel, i) : 0);
+    // Shares the parameters with setactivevalue: each method writes 0 for the other's kind.
+    const INSROWPARM p = insrowparm(insertsel, index, parmoffset);
+    setactiveitemvalue(p.isstate() ? p.value() : 0);
   } else if (page == 33) {
-    PARMROWINFO row;
-    PARMROWQUERY query = parmrowquery.load();
-    // The order of the tests matters: row holds an answer only after the query has returned true.
-    const bool on = query != nullptr && query(configpage[1], &row) && row.kind == 4 &&
-                    row.value != 0;
+    const std::optional<PARMROWINFO> row = settingsrow(configpage[1]);
+    const bool on = row.has_value() && row->kind == 4 && row->value != 0;
     setactiveitemvalue(on ? 1 : 0);
   } else if (code == activeparm && index == activeindex) {
     AOBJECT* o = nullptr;
@@ -476,7 +512,7 @@
 }
 
 // Works out the encoder position and scales it to the range of ACTIVEVAL. Branches that find
-// something to show set v and set; if none does, the display keeps its position. Apart from page
+// something to show give v a value; if none does, the display keeps its position. Apart from page
 // 33, which writes for itself, the value is written once at the end.
 void CONSOLESTATE::setactivevalue(CHANGE_SOURCE source, int code, int index, int sub) {
   CONSOLEHOLD hold;
@@ -484,28 +520,16 @@
   AOBJECT* target = object(t.activeval);
   if (target == nullptr) return;
   const double top = static_cast<double>(target->range) - 1;  // R - 1
-  bool set = false;
-  double v = 0;
+  std::optional<double> v;
   if (page == 42 && code == PARM_PLUGIN && index == insparmsel) {
-    const int i = index + parmoffset;
-    const PLUGINPARMDESCR* p = descriptorparm(insertdescriptor(insertsel), i);
-    // Set before the parameter is looked at, so a missing one, or one with fewer than 3 steps,
-    // moves the display to 0 instead of leaving the last position.
-    set = true;
-    if (p != nullptr && p->steps >= 3) {
-      // Scales by range over steps, not by top as the other branches do: with a range of 1000 and
-      // 4 steps, value 2 gives 500.
-      v = static_cast<double>(valueof(t.insparm, insertsel, i)) * target->range / p->steps;
-    }
+    const INSROWPARM p = insrowparm(insertsel, index, parmoffset);
+    // A parameter that does not show as a position moves the display to 0 instead of leaving the
+    // last position. Scales by range over steps, not by top as the other branches do: with a
+    // range of 1000 and 4 steps, value 2 gives 500.
+    v = p.isposition() ? static_cast<double>(p.value()) * target->range / p.descr->steps : 0.0;
   } else if (fmode == 15 && code == PARM_MICPRE && index == activeindex &&
              changroupcount(selectedchannel(), ROLE_MIC) > 0) {
-    if (AOBJECT* p = micpreobject(index, 4)) {
-      const int n = p->range < 2 ? 2 : p->range;
-      // Maps the object's 0 to n - 1 onto 0 to top. With a display range of 1000 and an object
-      // range of 5, value 2 gives 2 * 999 / 4 = 499.5 before truncatevalue.
-      v = static_cast<double>(p->getvalue()) * top / (n - 1);
-      set = true;
-    }
+    if (AOBJECT* p = micpreobject(index, 4)) v = objectposition(p, top);
   } else if (fmode == 6) {
     // No scenes yet: there is nothing to scale the cursor by (the quotient would divide by
     // zero), so the encoder stays where it is. The count and the cursor are read under the
@@ -515,7 +539,6 @@
     // branch, so the setvalue call at the end runs without it.
     if (scenecount > 0) {
       v = top * scenecursor / scenecount;
-      set = true;
     }
   } else if (fmode == 7) {
     // keypadmode 1 and 2 select levels 0 and 1, anything else level 2. The level is then capped at
@@ -526,7 +549,6 @@
     if (level < 0) level = 0;
     // 99.0 makes the division floating point, and a key of 99 lands exactly on top.
     v = scenedestkey[level] / 99.0 * top;
-    set = true;
   } else if (fmode == 19 || fmode == 20) {
     // The versions list: its cursor over its length.
     const int length = thecore != nullptr ? int(thecore->archives.list.size()) : 0;
@@ -534,40 +556,31 @@
     // division by zero.
     const int count = length < 2 ? 1 : length;
     v = top * (thecore != nullptr ? thecore->archives.cursor : 0) / count;
-    set = true;
   } else if (page == 33) {
-    PARMROWINFO row;
-    PARMROWQUERY query = parmrowquery.load();
-    if (query != nullptr && query(configpage[1], &row)) {
-      double span = row.high - row.low;
+    if (const std::optional<PARMROWINFO> row = settingsrow(configpage[1])) {
+      double span = row->high - row->low;
       // Written as a negated test so that a NaN span becomes 1 as well, along with equal or
       // reversed bounds.
       if (!(span > 1)) span = 1;
-      const double value = scaledkind(row.kind) ? row.value : 0;
+      const double value = scaledkind(row->kind) ? row->value : 0;
       target->setvalue(truncatevalue(top * value / span + 0.5), CHANGE_ORIGIN(1), source);
       // The row is recognized by the address of the option it edits. The strips are redrawn on
       // each call while such a row is shown, as no comparison with the former value is made.
-      if (row.option == &consoleoptions.vfdname || row.option == &consoleoptions.namepos ||
-          row.option == &consoleoptions.vfdeq) {
+      if (row->option == &consoleoptions.vfdname || row->option == &consoleoptions.namepos ||
+          row->option == &consoleoptions.vfdeq) {
         const int strips = countof(t.workchan);
         for (int s = 0; s < strips; s++) refreshworkpicture(object(t.workchan, s), true);
-      } else if (row.option == &consoleoptions.mixpix) {
+      } else if (row->option == &consoleoptions.mixpix) {
         refreshworkstrips();
       }
     }
-    // The position has been written above, with rounding by 0.5; without a query or a row,
-    // ACTIVEVAL stays as it is.
+    // The position has been written above, with rounding by 0.5 and before the strips are redrawn;
+    // without a query or a row, ACTIVEVAL stays as it is.
     return;
   } else if (code == activeparm && index == activeindex && sub == activesub) {
-    if (AOBJECT* p = activeparmobject()) {
-      // An object without a range of its own (range 1) scales as one of two steps: its
-      // range - 1 would divide by zero.
-      const int n = p->range < 2 ? 2 : p->range;
-      v = static_cast<double>(p->getvalue()) * top / (n - 1);
-      set = true;
-    }
-  }
-  if (set) target->setvalue(truncatevalue(v), CHANGE_ORIGIN(1), source);
+    if (AOBJECT* p = activeparmobject()) v = objectposition(p, top);
+  }
+  if (v.has_value()) target->setvalue(truncatevalue(*v), CHANGE_ORIGIN(1), source);
 }
 
 void CONSOLESTATE::selectinsparm(CHANGE_SOURCE source, int row, bool force) {
@@ -586,22 +599,21 @@
   // passed in to equal insparmsel.
   insparmsel = row;
 
-  const int i = row + parmoffset;
-  const PLUGINPARMDESCR* p = descriptorparm(insertdescriptor(insertsel), i);
+  const INSROWPARM p = insrowparm(insertsel, row, parmoffset);
   char name[260] = {};
-  int steps = 0;
-  if (p != nullptr) {
-    std::snprintf(name, sizeof name, "%.256s", p->name != nullptr ? p->name : "");
-    steps = p->steps;
-  }
-  // With 3 or more steps the name goes to label 0, otherwise to label 1; the other labels are
-  // emptied so no earlier name stays.
-  if (steps >= 3) {
+  if (p.descr != nullptr && p.descr->name != nullptr) {
+    std::snprintf(name, sizeof name, "%.256s", p.descr->name);
+  }
+  // The name of a position goes to label 0, any other to label 1; the other labels are emptied so
+  // no earlier name stays.
+  if (p.isposition()) {
     writelabels(source, name, "", "");
   } else {
     writelabels(source, "", name, "");
   }
-  const int32_t on = steps == 2 ? valueof(t.insparm, insertsel, i) : 0;
+  // Narrower than isstate on purpose: a parameter of fewer than 2 steps gives 0 here, while
+  // setactiveitem shows its value.
+  const int32_t on = p.descr != nullptr && p.descr->steps == 2 ? p.value() : 0;
   if (AOBJECT* o = object(t.activeitem)) o->change(on, SRC_COPY);
   setactivevalue(source, PARM_PLUGIN, row, 0);
 }
